A handset or remote row in the status reply can show the wrong value. If an attribute whose name merely ends in Tip, Model, Durum, Mesafe or Pil comes earlier in the row, its value is taken instead. The same happens when an earlier value ends in such a name and an equals sign. Rows should report their own attributes, including those that follow a tab or line break.

The satir lambda in DurumCoz reads its fields through OzellikAl with bosluklu set to false. In that mode the lookup takes the value after the first `Ad="` anywhere in the element, whatever stands in front of it. This was chosen so that an attribute after a tab or line break is still found, and the comment in the lambda admits the price: a longer name with the same ending must not come before the wanted one. Nothing enforces that condition, so a row that breaks it silently yields a wrong value.

Take `<KUMANDA AltTip="yedek" Tip="kablolu"/>`. Today Tip comes out as "yedek", because `Tip="` is first found inside `AltTip="`. A value can mislead the search as well: in `<KUMANDA Model="Durum=" Durum="1"/>` the end of the Model value together with its closing quotation mark looks like the start of Durum, so Durum becomes the text "Durum=". Reading whole attributes gives "kablolu" for the first row and "1" for the second.

Simply switching the rows to the default lookup with a leading blank would cure the AltTip case, but it would lose attributes that follow a tab or line break, which the rows accept on purpose. I also don't want to alter what OzellikAl does with bosluklu false, since its declaration promises the first `Ad="` and other code or tests may rely on that. So the rows get a file-local reader, SatirOzellikAl, that goes through the element one attribute at a time. It finds `="`, then the closing quotation mark, and takes the name as the text before the equals sign, back to the nearest whitespace or to the end of the previous value. Only an exact name match returns the value, and the search otherwise resumes after the closing quotation mark, so text inside a value is never considered as a name.

Stopping at the end of the previous value also matters for attributes written with no space between them, such as `Tip="a"Model="b"`, which the present search reads and which should keep working. The value is still trimmed and then passed through XmlCoz, after the closing quotation mark has been located, so an escaped quotation mark doesn't cut it short. An absent attribute still gives an empty string, and if a name occurs twice, the first one still wins. Mesafe and Pil remain limited to rows where elcik is true.

The comment in the lambda has to change, because its warning about longer names no longer holds. Tests should go through DurumCoz and pin both example rows, a KUMANDAELCIK row where something like `YedekPil="5"` precedes `Pil="80"`, and a row whose attributes are separated by tabs and line breaks. The last of these guards the tolerance that the present lookup was chosen for.

@@ -85,6 +85,33 @@
     return tamam ? n : 0;
 }
 
+namespace {
+
+// The value of the row attribute named exactly Ad, trimmed and unescaped; empty when absent. Goes
+// from attribute to attribute, so neither a longer name nor text inside a value can match.
+QString SatirOzellikAl(const QString &Eleman, const QString &Ad)
+{
+    qsizetype son = 0;   // just past the previous attribute's closing quotation mark
+    for (;;) {
+        const qsizetype esit = Eleman.indexOf(QStringLiteral("=\""), son);
+        if (esit < 0)
+            return QString();
+        const qsizetype b = esit + 2;
+        const qsizetype j = Eleman.indexOf(QLatin1Char('"'), b);
+        if (j < 0)
+            return QString();
+        // The name reaches back to any whitespace, or to the previous value when nothing parts them.
+        qsizetype i = esit;
+        while (i > son && !Eleman.at(i - 1).isSpace())
+            --i;
+        if (Eleman.mid(i, esit - i) == Ad)
+            return XmlCoz(Eleman.mid(b, j - b).trimmed());
+        son = j + 1;
+    }
+}
+
+}   // namespace
+
 TDurum DurumCoz(const QString &Govde)
 {
     TDurum d;
@@ -112,14 +139,13 @@
     // "<KUMANDA " never matches the longer names: they have no blank after KUMANDA.
     const auto satir = [](const QString &e, bool elcik) {
         TKumandaSatir s;
-        // Looked up without the leading blank, so an attribute after a tab or line break is found
-        // too. A longer name with the same ending must not come before it in the row.
-        s.Tip = OzellikAl(e, QStringLiteral("Tip"), false);
-        s.Model = OzellikAl(e, QStringLiteral("Model"), false);
-        s.Durum = OzellikAl(e, QStringLiteral("Durum"), false);
+        // Looked up by whole name, so an attribute after a tab or line break is found too.
+        s.Tip = SatirOzellikAl(e, QStringLiteral("Tip"));
+        s.Model = SatirOzellikAl(e, QStringLiteral("Model"));
+        s.Durum = SatirOzellikAl(e, QStringLiteral("Durum"));
         if (elcik) {
-            s.Mesafe = OzellikAl(e, QStringLiteral("Mesafe"), false);
-            s.Pil = OzellikAl(e, QStringLiteral("Pil"), false);
+            s.Mesafe = SatirOzellikAl(e, QStringLiteral("Mesafe"));
+            s.Pil = SatirOzellikAl(e, QStringLiteral("Pil"));
         }
         return s;
     };
